The closing statements of a certificate say that the results are traceable to the SI, each standard having been calibrated under the certificate named, even when a standard was past due, is not listed, or has no certificate named. That claim is then false. State traceability only when every standard used was in date with a named certificate; otherwise say that it is not stated, and still list every standard.

When at least one standard took part, the closing statements build the text `traced` from all of them and always put the same opening in front of it: the results are traceable to the SI through the standards used, each calibrated under the certificate named. Nothing in that branch checks whether the claim holds. The comment on the loop even says that a standard noted as past due or not listed is still named here, and the loop writes "not named in the settings" when `u.certificate` is empty. The sentence can therefore contradict itself.

Two example standards show it. A power meter with model A1, serial 100, certificate C-7, due date 2026-01-31 and status "Past due" currently yields the claim of traceability, followed by "Power meter A1 100, certificate C-7, due 2026-01-31." A second one with status "In date" but an empty certificate yields the same claim, followed by "certificate not named in the settings". With the new condition, both certificates open with the statement that the results are not stated to be traceable to the SI, and the text describing each standard is the same as before. If the power meter has status "In date" and certificate C-7, the present wording is kept.

I put the condition in a small predicate, `supportsTraceability`, which asks for the status "In date" and a certificate that is not empty. Comparing with "In date", and not with the two bad statuses, is the safer direction: a status added later does not support the claim until someone decides that it should. The status is the one the run recorded when it started, so a certificate printed later does not change its answer because a calibration has lapsed since. The new wording therefore says "when the run started".

One unsuitable standard is enough to withdraw the statement for the whole run. I considered claiming traceability for the good standards and denying it for the others, but the statement is about the results, and this function does not know which result rests on which standard. Leaving the unsuitable standard out of the list would be worse, because the claim would stay and the reason to doubt it would disappear from the sentence. So `traced` keeps naming every standard in the same order, and only the opening depends on `std::all_of`. That call would return true for an empty list, but it sits in the branch for a non-empty one, so a run without standards does not reach it.

A caller notices the different text only for runs with such a standard. That probably includes older records that were kept without certificate numbers, and for those the more cautious sentence is right. Tests should pin the unchanged sentence for standards that are all in date with certificates, and the new opening for a past due standard, an unlisted one and one without a certificate. A mixed case with one good and one past due standard should also get the new opening, with both standards still listed.

@@ -62,6 +62,14 @@
     else
         text += "relative humidity not recorded";
     return text;
+}
+
+// Whether results can be called traceable through this standard: it was in date when the run
+// started, and the certificate of its calibration is named. Any other status, a new one included,
+// does not support the claim.
+bool supportsTraceability(const StandardUse& standard)
+{
+    return standard.status == "In date" && !standard.certificate.empty();
 }
 
 std::string numberField(const CertificateIssue& issue)
@@ -192,13 +200,21 @@
     } else {
         std::string traced;
         // `traced` is empty only before the first standard, which keeps the separator out of the
-        // front. A standard noted above as past due or not listed is still named here.
+        // front. A standard noted above as past due or not listed is still named here, and so is
+        // one without a certificate; the opening then withdraws the claim.
         for (const StandardUse& u : standards)
             traced += (traced.empty() ? "" : "; ") + u.role + " " + orDash(u.model) + " " + orDash(u.serial) +
                       ", certificate " + (u.certificate.empty() ? "not named in the settings" : u.certificate) +
                       ", due " + orDash(u.dueDate);
-        notes.push_back("Traceability: the results are traceable to the SI through the standards used, each "
-                        "calibrated by a laboratory under the certificate named: " + traced + ".");
+        // One standard that does not support the claim is enough to withdraw it for the whole run,
+        // because nothing here tells which results rest on which standard.
+        const bool traceable = std::all_of(standards.begin(), standards.end(), supportsTraceability);
+        const std::string opening =
+            traceable ? "Traceability: the results are traceable to the SI through the standards used, each "
+                        "calibrated by a laboratory under the certificate named: "
+                      : "Traceability: the results are not stated to be traceable to the SI, because not every "
+                        "standard used was in date under a named certificate when the run started: ";
+        notes.push_back(opening + traced + ".");
     }
     notes.push_back(kRelatesOnly);
     notes.push_back(kEndMark);
